The stored layout of the configuration record is spelled out twice, once for saving and once for loading, and the string widths are repeated again in the loading half. If the two halves drift apart, or a string's capacity grows past its slot, settings or high-score names can be damaged silently in Config.cfg. Please have saving and loading follow a single description of the fields and their offsets, and make the build fail when a stored string no longer ends exactly where the next field begins. The 240 stored bytes and what is read from them must stay exactly as they are.

Serialize and Parse each hold a complete list of the record's fields. Serialize pairs kMusicOn with musicOn, kOptionsName with optionsName and so on down to kReserved, and Parse makes the same pairings again in assignments running the other way. The high-score loop exists twice as well, with the same calculation of at in both copies. Nothing ties the two lists together except the care of whoever changes them.

This matters because the file has no header, version or checksum. If a field were added to Serialize only, or given a different offset in Parse, both functions would still compile and Parse would accept whatever bytes it found. The damage would show up later as a wrong setting or a wrong name after a save and a load.

The string widths are a second weakness. Serialize takes the capacity from the field's type through StoreString, while Parse repeats it as an explicit argument: 10, 8, 8, 2 and kHighScoreNameCapacity. A comment in Parse warns that these must match the layout or neighbouring fields would overlap. A mismatch between the argument and the field type would not compile, because TShortString has no conversion between capacities. The real danger is a capacity that agrees in both places but no longer fits the offsets.

kHighScoreNameCapacity shows this best, because a single constant feeds both directions. Suppose it went from 12 to 13. Under the present lines everything compiles, since the existing assertions check the table's total size and the end of the record, not the inside of an entry. For entry 0, which starts at byte 36, a 13-character name ABCDEFGHIJKLM would put its length at 36 and its characters at 37 to 49. The Reserved loop would then write its first byte at 49, on top of the M. Parse would read a name of length 13 whose last character is the reserved byte.

I want one walk over the fields that both functions use. VisitFields takes the record and a callable, and hands over each field with its offset. TFieldWriter copies a field into the bytes and TFieldReader copies it back out. Record is a template parameter, so Serialize can pass a const record while Parse passes one that can be modified. Each function then shrinks to a single call around its existing setup and return.

A smaller step would be to keep both lists and only replace the explicit capacities in Parse with ones deduced from the fields. That removes the repeated numbers but leaves the two sets of offsets free to diverge, which is the larger problem. A table of member pointers would also give one list, but the fields have several types and the high scores are nested, so it would need more machinery than a plain function template. Copying the whole struct as raw memory is not an option, because the in-memory layout is not guaranteed to match the stored one.

The encodings map onto overloads: bool, std::uint8_t, TMaskedScore and TShortString. The bool and std::uint8_t overloads accept each other's values by conversion in the writer, but the fields have exactly these types, so overload resolution picks the exact match. In the reader the parameters are non-const references, so a field of another type cannot bind at all. Reserved bytes go through the std::uint8_t overload one at a time, which keeps them copied unchanged without an overload of their own.

For the widths, I add assertions that each string's offset plus its kStoredSize equals the offset of the next field. The size comes from the member itself through decltype, so it follows the header. They cover optionsName, newGameName, lobbyPlayerName, levelCountSetting and the Name of a high-score entry. With the capacity of 13 from the example, Name would take 14 bytes while kEntryReserved stays at 13, and the build would stop there. With today's capacities each sum fits: optionsName, for instance, starts at 4, takes 11 bytes and ends where newGameName begins at 15.

Stored values must not move. A plain score of 1000 is held as 1000 exclusive-or 12345, which is 0x33D1, so entry 0 has D1 33 00 00 at bytes 52 to 55. The writer still passes Raw() to StoreU32 and the reader still wraps the result of LoadU32 with FromRaw, so the bytes are the same before and after. The comment about keeping the masked value moves to the writer's overload, where the choice is now made.

The tolerant cases stay as well. A boolean byte of 2 still reads as true through the comparison with 0, and the next Serialize still writes 1, so that comment moves to the reader. Strings still load through LoadString, hence through TShortString's own Load, which cuts an excessive length byte to the capacity. ConfigFile.cpp calls Serialize and Parse with the same signatures and needs no change.

A shared list has one limit that I should be clear about. If someone swapped the offsets of musicOn and soundOn inside VisitFields, both directions would be wrong together, and a save followed by a load would still look correct in memory. A round trip therefore cannot prove the layout. A test has to fix fields at absolute offsets, and at least part of ConfigRecordTest already checks the serialized byte at a given offset against a string's capacity.

Beyond that, a useful test would set musicOn alone and expect byte 0 to be 1 and byte 1 to be 0, then check the score bytes of entry 0 at 52 to 55. Reading arbitrary reserved bytes and writing them back unchanged should also stay pinned. The width assertions need no runtime test, because a violation prevents the build. The comment at the top should also mention the shared list, so that the next person adding a field knows where it belongs.

@@ -1,6 +1,6 @@
 /*
- * Converts TConfigRecord to and from its 240 stored bytes at fixed offsets. Serialize fills a
- * zeroed array field by field and Parse reads the same offsets back. Booleans take one byte each,
+ * Converts TConfigRecord to and from its 240 stored bytes at fixed offsets. One list of fields,
+ * VisitFields, serves both Serialize and Parse, so the two agree. Booleans take one byte each,
  * short strings go through TShortString Store and Load, and scores are little-endian 32-bit words
  * in held form. Reserved bytes are copied unchanged, so a parse followed by a serialize keeps
  * them.
@@ -33,6 +33,15 @@
 // the record.
 static_assert(kHighScores + kHighScoreCount * kHighScoreEntrySize == kHelpPageCount);
 static_assert(kReserved + 3 == kConfigRecordSize);
+// Each string ends exactly where the next field begins. The widths come from the members' types, so
+// a capacity that no longer fits its offsets does not compile.
+static_assert(kOptionsName + decltype(TConfigRecord::optionsName)::kStoredSize == kNewGameName);
+static_assert(kNewGameName + decltype(TConfigRecord::newGameName)::kStoredSize == kLobbyPlayerName);
+static_assert(kLobbyPlayerName + decltype(TConfigRecord::lobbyPlayerName)::kStoredSize ==
+              kLevelCountSetting);
+static_assert(kLevelCountSetting + decltype(TConfigRecord::levelCountSetting)::kStoredSize ==
+              kHighScores);
+static_assert(kEntryName + decltype(THighScoreEntry::Name)::kStoredSize == kEntryReserved);
 
 using Bytes = std::span<std::uint8_t, kConfigRecordSize>;
 using ConstBytes = std::span<const std::uint8_t, kConfigRecordSize>;
@@ -54,10 +63,57 @@
   for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Puts fields into the stored bytes, one overload per encoding.
+struct TFieldWriter {
+  Bytes out;
+  void operator()(std::size_t at, bool v) const { out[at] = v ? 1 : 0; }
+  void operator()(std::size_t at, std::uint8_t v) const { out[at] = v; }
+  // The raw held form is written, not the plain score, so the file keeps the masked value.
+  void operator()(std::size_t at, TMaskedScore v) const { StoreU32(v.Raw(), out, at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const TShortString<N>& v) const { StoreString(v, out, at); }
+};
+
 std::uint32_t LoadU32(ConstBytes in, std::size_t offset) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(in[offset + i]) << (8 * i);
   return v;
+}
+
+// Takes the same fields back out of the stored bytes.
+struct TFieldReader {
+  ConstBytes in;
+  // Any nonzero byte reads as true, so a stored 2 is written back as 1 by the next save.
+  void operator()(std::size_t at, bool& v) const { v = in[at] != 0; }
+  void operator()(std::size_t at, std::uint8_t& v) const { v = in[at]; }
+  void operator()(std::size_t at, TMaskedScore& v) const {
+    v = TMaskedScore::FromRaw(LoadU32(in, at));
+  }
+  template <std::size_t N>
+  void operator()(std::size_t at, TShortString<N>& v) const { v = LoadString<N>(in, at); }
+};
+
+// Hands each field of rec to fields, a TFieldWriter or TFieldReader, together with its offset.
+template <typename Record, typename Fields>
+void VisitFields(Record& rec, const Fields& fields) {
+  fields(kMusicOn, rec.musicOn);
+  fields(kSoundOn, rec.soundOn);
+  fields(kWindowedMode, rec.windowedMode);
+  fields(kSubmitWorldScore, rec.submitWorldScore);
+  fields(kOptionsName, rec.optionsName);
+  fields(kNewGameName, rec.newGameName);
+  fields(kLobbyPlayerName, rec.lobbyPlayerName);
+  fields(kLevelCountSetting, rec.levelCountSetting);
+  for (std::size_t i = 0; i < kHighScoreCount; ++i) {
+    auto& e = rec.highScores[i];
+    // Entry i starts at 36 + 20i. Entry 9 starts at 216, and its score occupies 232..235.
+    const std::size_t at = kHighScores + i * kHighScoreEntrySize;
+    fields(at + kEntryName, e.Name);
+    for (std::size_t r = 0; r < e.Reserved.size(); ++r) fields(at + kEntryReserved + r, e.Reserved[r]);
+    fields(at + kEntryScore, e.Score);
+  }
+  fields(kHelpPageCount, rec.helpPageCount);
+  for (std::size_t r = 0; r < rec.reserved.size(); ++r) fields(kReserved + r, rec.reserved[r]);
 }
 
 }  // namespace
@@ -65,51 +121,13 @@
 std::array<std::uint8_t, kConfigRecordSize> TConfigRecord::Serialize() const {
   // Zero-initialised, so any byte that no store below writes stays 0.
   std::array<std::uint8_t, kConfigRecordSize> bytes{};
-  Bytes out(bytes);
-  out[kMusicOn] = musicOn ? 1 : 0;
-  out[kSoundOn] = soundOn ? 1 : 0;
-  out[kWindowedMode] = windowedMode ? 1 : 0;
-  out[kSubmitWorldScore] = submitWorldScore ? 1 : 0;
-  StoreString(optionsName, out, kOptionsName);
-  StoreString(newGameName, out, kNewGameName);
-  StoreString(lobbyPlayerName, out, kLobbyPlayerName);
-  StoreString(levelCountSetting, out, kLevelCountSetting);
-  for (std::size_t i = 0; i < kHighScoreCount; ++i) {
-    const THighScoreEntry& e = highScores[i];
-    // Entry i starts at 36 + 20i. Entry 9 starts at 216, and its score occupies 232..235.
-    const std::size_t at = kHighScores + i * kHighScoreEntrySize;
-    StoreString(e.Name, out, at + kEntryName);
-    for (std::size_t r = 0; r < e.Reserved.size(); ++r) out[at + kEntryReserved + r] = e.Reserved[r];
-    // The raw held form is written, not the plain score, so the file keeps the masked value.
-    StoreU32(e.Score.Raw(), out, at + kEntryScore);
-  }
-  out[kHelpPageCount] = helpPageCount;
-  for (std::size_t r = 0; r < reserved.size(); ++r) out[kReserved + r] = reserved[r];
+  VisitFields(*this, TFieldWriter{Bytes(bytes)});
   return bytes;
 }
 
 TConfigRecord TConfigRecord::Parse(std::span<const std::uint8_t, kConfigRecordSize> in) {
   TConfigRecord rec;
-  // Any nonzero byte reads as true, so a stored 2 is written back as 1 by the next save.
-  rec.musicOn = in[kMusicOn] != 0;
-  rec.soundOn = in[kSoundOn] != 0;
-  rec.windowedMode = in[kWindowedMode] != 0;
-  rec.submitWorldScore = in[kSubmitWorldScore] != 0;
-  rec.optionsName = LoadString<10>(in, kOptionsName);
-  rec.newGameName = LoadString<8>(in, kNewGameName);
-  rec.lobbyPlayerName = LoadString<8>(in, kLobbyPlayerName);
-  rec.levelCountSetting = LoadString<2>(in, kLevelCountSetting);
-  for (std::size_t i = 0; i < kHighScoreCount; ++i) {
-    THighScoreEntry& e = rec.highScores[i];
-    const std::size_t at = kHighScores + i * kHighScoreEntrySize;
-    // Each capacity argument must match its field's width in the layout, or neighbouring fields
-    // would overlap.
-    e.Name = LoadString<kHighScoreNameCapacity>(in, at + kEntryName);
-    for (std::size_t r = 0; r < e.Reserved.size(); ++r) e.Reserved[r] = in[at + kEntryReserved + r];
-    e.Score = TMaskedScore::FromRaw(LoadU32(in, at + kEntryScore));
-  }
-  rec.helpPageCount = in[kHelpPageCount];
-  for (std::size_t r = 0; r < rec.reserved.size(); ++r) rec.reserved[r] = in[kReserved + r];
+  VisitFields(rec, TFieldReader{in});
   return rec;
 }
 
